The tests for what the database handle knows from memory check `local_session_server_known` and `active_account_known`, but not the two variants that copy nothing, `local_session_known_for` and `active_glance_known`. If one of those gave an outdated answer, compared the wrong server or reported the wrong expiry, these tests would still pass. Please cover both: no answer before the first read or after a write that outdates memory, the right answer for a matching and for a different server, the remembered "no active account" state, and the access expiry of the active account.

`WhatIsKnownFromMemoryFollowsEveryWrite` checks that an answer given from memory never outlives the write that makes it wrong. For sessions it asks `local_session_server_known`, and for the account it asks `active_account_known`. The handle also offers `local_session_known_for`, which says whether a remembered session belongs to a given server, and `active_glance_known`, which reports whether someone is signed in, whether the server matches, and the access expiry. Both are declared as answering from the same memory without copying, yet the checks around these lines do not touch them.

That leaves a gap, because these two functions do more than return a stored value. Each compares a server, and each has a state meaning "memory does not know" that must stay distinct from a negative answer. A reversed comparison, or a missing session reported as belonging to another server, would leave the present assertions green. The caller would then take a definite no where it should have gone to the file.

The session checks fit into the existing sequence, which already builds the needed states. After h1 has been read for a.example, `local_session_server_known("h1")` gives "https://a.example", and that is the only question asked today. With the new lines, `local_session_known_for` must give true for a.example and false for b.example at that same point. Once h1 is replaced by a row for b.example it must give no answer, and after the next read the two results must be swapped.

The return type of `local_session_known_for` has a trap. It is a `std::optional<bool>`, and an optional holding false still converts to true, because the conversion only tells whether a value is present. `EXPECT_TRUE` would therefore accept a wrong false. I compare with `EXPECT_EQ` against true, false or `std::nullopt`, so the three outcomes stay apart, and I leave a comment so that the next person does not simplify the checks into something weaker.

For the glance I want one helper in the fixture. `ActiveGlance` has no `operator==`, and I do not want to give it one just for a test, so the fields have to be compared one by one. Repeating that at five call sites would bury the point of each. `expect_glance` first asserts that there is an answer, since dereferencing an empty optional would be undefined behaviour, and then checks the three fields. It adds the server to the trace, because a failure inside a helper otherwise reports the same line for every caller.

The state without an active account belongs in the existing test, right after the check that the inner optional of `active_account_known` is empty. There the glance must be present, with `signed_in` and `same_server` both false and no expiry. This is the counterpart of the check at the start of the test, where the glance must have no answer at all. Together they pin down the difference between "nobody is signed in" and "ask the file".

The remaining glance cases get a test of their own, because they need two accounts with different expiries. The account a.example has the expiry 100, and b.example, made active after it, has none. Before any read the glance must be empty, and asking for it must not fill the memory, so `active_account_known` stays empty too. After a read, b.example gives a matching server and no expiry. Asking about a.example gives a different server and still no expiry, although that account's own row holds 100. This catches an implementation that looks up the server passed in instead of the active account.

Switching to a.example with `activate` must empty the glance again, which checks a second kind of write. After the next read the expiry is 100, whether I ask about a.example or b.example, and only `same_server` differs. The header describes the expiry as that of the active account, without tying it to the server comparison, so I expect 100 in both cases. All of this uses the public interface of the handle and needs no change to the program itself.

@@ -60,6 +60,18 @@
   std::int64_t cache_rows() {
     // value() throws if the query failed, so an error can't pass for a count of zero.
     return side().query_one<std::int64_t>("SELECT count(*) FROM response_cache").value();
+  }
+
+  // Compares field by field, since ActiveGlance has no operator==. Memory must know the active
+  // account already, so callers read active_account() first.
+  void expect_glance(std::string_view server, bool signed_in, bool same_server,
+                     std::optional<std::int64_t> access_expires_at) {
+    SCOPED_TRACE(server);
+    const auto glance = db_->active_glance_known(server);
+    ASSERT_TRUE(glance.has_value());
+    EXPECT_EQ(glance->signed_in, signed_in);
+    EXPECT_EQ(glance->same_server, same_server);
+    EXPECT_EQ(glance->access_expires_at, access_expires_at);
   }
 
   static Cached answer(std::string body, std::uint16_t status = 200) {
@@ -206,6 +218,8 @@
 // a new writing operation needs the same care.
 TEST_F(DbOps, WhatIsKnownFromMemoryFollowsEveryWrite) {
   // Nothing is known before the file has been read once.
+  EXPECT_EQ(db_->local_session_known_for("h1", "https://a.example"), std::nullopt);
+  EXPECT_FALSE(db_->active_glance_known("https://a.example"));
   EXPECT_FALSE(db_->local_session_server_known("h1"));
   EXPECT_FALSE(db_->active_account_known());
 
@@ -213,9 +227,15 @@
   // This read puts the session into memory, which is why the _known call after it succeeds.
   EXPECT_EQ(db_->local_session_server("h1"), "https://a.example");
   EXPECT_EQ(db_->local_session_server_known("h1"), "https://a.example");
+  // Compared with EXPECT_EQ throughout, because an optional that holds false still converts to true.
+  EXPECT_EQ(db_->local_session_known_for("h1", "https://a.example"), true);
+  EXPECT_EQ(db_->local_session_known_for("h1", "https://b.example"), false);
   db_->add_local_session("h1", "https://b.example");  // replaced: what memory knew is gone
   EXPECT_FALSE(db_->local_session_server_known("h1"));
+  EXPECT_EQ(db_->local_session_known_for("h1", "https://a.example"), std::nullopt);
   EXPECT_EQ(db_->local_session_server("h1"), "https://b.example");
+  EXPECT_EQ(db_->local_session_known_for("h1", "https://a.example"), false);
+  EXPECT_EQ(db_->local_session_known_for("h1", "https://b.example"), true);
   db_->drop_local_session("h1");
   EXPECT_FALSE(db_->local_session_server_known("h1"));
   EXPECT_FALSE(db_->local_session_server("h1"));
@@ -233,6 +253,8 @@
   const auto known = db_->active_account_known();
   ASSERT_TRUE(known.has_value());
   EXPECT_FALSE(known->has_value());
+  // The glance has an answer here too: nobody is signed in.
+  expect_glance("https://a.example", false, false, std::nullopt);
   ASSERT_TRUE(db_->upsert_active({.server_url = "https://a.example", .user_id = "u1"}));
   EXPECT_FALSE(db_->active_account_known());
   EXPECT_EQ(db_->active_account()->user_id, "u1");
@@ -253,6 +275,25 @@
   EXPECT_EQ(db_->active_account()->user_id, "u2");
   db_->delete_account("https://a.example");
   EXPECT_FALSE(db_->active_account());
+}
+
+// The glance always describes the active account; the server passed in is only compared with it.
+TEST_F(DbOps, GlanceComparesTheServerAndCarriesTheExpiry) {
+  ASSERT_TRUE(db_->upsert_active({.server_url = "https://a.example", .access_expires_at = 100}));
+  ASSERT_TRUE(db_->upsert_active({.server_url = "https://b.example"}));
+  // Neither the writes nor the glance itself bring the account into memory.
+  EXPECT_FALSE(db_->active_glance_known("https://b.example"));
+  EXPECT_FALSE(db_->active_account_known());
+  ASSERT_TRUE(db_->active_account());
+  expect_glance("https://b.example", true, true, std::nullopt);
+  // The expiry of 100 belongs to a.example, which isn't active, so it must not show up here.
+  expect_glance("https://a.example", true, false, std::nullopt);
+
+  EXPECT_TRUE(db_->activate("https://a.example"));
+  EXPECT_FALSE(db_->active_glance_known("https://a.example"));
+  ASSERT_TRUE(db_->active_account());
+  expect_glance("https://a.example", true, true, 100);
+  expect_glance("https://b.example", true, false, 100);
 }
 
 // --- Response cache --------------------------------------------------------------------------------
